When a recording runs over New Year, the record's clock and its IRIG time code can stand on different sides of midnight. Both forms of ExtractIRIGDate then pair the IRIG day with the wrong year. If one reads 31 December and the other 1 January, within 2000 to 2099, they should report the year the IRIG day belongs to, so frames are not dated a year off.

IRIG supplies only a day of the year, so both ExtractIRIGDate overloads take the year from BcdYear, which decodes dateYear from the record's real-time clock. That is right as long as the clock and the time code are in the same year. They need not be: SetFrameBorder stamps the local date, while an IRIG source probably runs on UTC, so for some hours around New Year one has changed year and the other has not. The year is then wrong by one in either direction.

Take a clock at 1 January 2025 with IRIG day 366, the last day of 2024. The numeric overload gives 2025 and 366, a day that 2025 does not have. The text overload uses 28 days for February, runs past December and prints "(01/13/25". With the year resolved to 2024 the results are 2024 with day 366, and "(31/12/24". In the other direction, a clock at 31 December 2024 with IRIG day 1 gives "(01/01/24" today, a full year too early, and "(01/01/25" afterwards.

I put the decision in one helper, IrigYear, and let both overloads call it, because tools/meta.cpp uses both forms and they must not disagree. The month lengths in the text overload already depend on y, so the corrected year also gives February the right length. Correcting only the month 13 case in the text overload would not be enough: a clock at 1 January 2026 with day 365 prints a plausible "(31/12/26", and the numeric overload would stay wrong as well.

The rule is deliberately narrow. Time zones put the two dates at most one day apart, so I shift the year only when the clock reads exactly 1 January and the IRIG day is the last day of the previous year, or when the clock reads exactly 31 December and the IRIG day is 1. A looser test on January and December alone would also change records whose clock is simply set wrong, where I cannot tell which year is meant. Day 0 must not count as day 1 here, since it may well mean that no time code was recorded; the text overload turns 0 into 1 only after the year is chosen, so that result stays. The two-digit year covers 2000 to 2099, so I do not step below 0 or above 99. The month and day fields are BCD, hence the comparisons with 0x12 and 0x31.

A test should pin both directions in both overloads, with a leap and a non-leap previous year. It should also pin the cases that keep the clock's year: day 0 on 31 December, day 366 on 1 January 2026, which still lands in month 13, and the limits at years 00 and 99. Existing cases that set the clock to one of these two dates still have to be checked, though I expect most leave the month and day alone. The comment at the top of the file needs to mention the exception too.

@@ -1,5 +1,6 @@
 // IRIG time code of a BORDER_DATA record as numbers and as text. The code
-// carries no year; it comes from the record's real-time clock.
+// carries no year; it comes from the record's real-time clock, moved by one
+// where the clock and the code stand on different sides of New Year.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 int Pair(const uint8_t* digits) { return 10 * digits[0] + digits[1]; }
 int DayOfYear(const BORDER_DATA* r) { return 100 * r->irigDays[0] + 10 * r->irigDays[1] + r->irigDays[2]; }
 int BcdYear(const BORDER_DATA* r) { return 10 * (r->dateYear >> 4) + (r->dateYear & 0x0F); }
+int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// Year of the IRIG day, counted from 2000. The clock may keep another time
+// zone than the code, so around New Year the two can be one day, and with it
+// one year, apart. Any other disagreement leaves the clock's year, and so does
+// day 0. The result stays within the clock's range, 2000 to 2099.
+int IrigYear(const BORDER_DATA* r) {
+    const int year = BcdYear(r);
+    const int day = DayOfYear(r);
+    const bool firstOfJanuary = r->dateMonth == 0x01 && r->dateDay == 0x01;
+    const bool lastOfDecember = r->dateMonth == 0x12 && r->dateDay == 0x31;
+    // The clock is already in the new year, the code still in the old one.
+    if (firstOfJanuary && year > 0 && day == DaysInYear(year - 1)) return year - 1;
+    // The code is already in the new year, the clock still in the old one.
+    if (lastOfDecember && year < 99 && day == 1) return year + 1;
+    return year;
+}
 
 // Hands `formatted` over within `size` bytes: cut short and NUL-terminated
 // when it does not fit. Returns the characters written.
@@ -42,13 +60,13 @@
 }
 
 KADRIX_API void ExtractIRIGDate(BORDER_DATA* record, int& year, int& dayOfYear) {
-    year = 2000 + kadrix::BcdYear(record);
+    year = 2000 + kadrix::IrigYear(record);
     dayOfYear = kadrix::DayOfYear(record);
 }
 
 KADRIX_API int ExtractIRIGDate(BORDER_DATA* record, char* text, int size) {
     if (!record) return 0;
-    const int y = kadrix::BcdYear(record);
+    const int y = kadrix::IrigYear(record);
     int day = kadrix::DayOfYear(record);
     if (day == 0) day = 1;
     const int lengths[12] = {31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
